Planning a duplication and reporting a settled run each walk the selected products by hand and keep their own marks, so that a component listed by several products is handled once. Separately, two functions that track planned packages by upstream position each spell out the same pointer subtraction. If one copy of a rule changes and the other does not, the plan and the report can disagree about what the request covers. Please state each of these two rules once and have its present users share it. The order, outcomes, events and report contents must stay exactly as they are.

Two small rules are written out twice each. The first is how to go through a selection: for each `SelectedProduct`, for each position in its `components`, skip the position if it has been met before, otherwise mark it and look up the `ComponentEntry`. `Plan` does this with a `std::vector<bool>` called `seen`, and the settled branch of `Duplicate` does it with one called `told`. The second is how to get from a planned package back to its upstream position: subtract `components.data()` from `package.upstream` and cast to `size_t`. `Fits` does that to fill `missing`, and `Meant` does it to fill `meant`.

Neither pair is wrong today. The walks differ only in form: `Plan` uses `continue` on a position already seen, while `Duplicate` wraps its body in `if (!told[c])`. A reader has to compare them closely to be sure they cover the same components in the same order. They must, because one decides what a run plans and the other tells what a settled run found. The settled branch also calls `run.report.Once`, whose contract is that a package is told once and only once, so its marks are needed for a correct report.

I want one function template, `ForEachSelected`, that takes the index, the selection and a callable, owns the marks, and calls the callable once with each covered entry. Both walks look up the entry straight after marking it and use the position for nothing else, so passing the entry is enough. Passing the position would leave the same lookup in both bodies. A template with a `const Each &` parameter lets the compiler inline the lambda and needs no `std::function`, which matters a little because the body runs for every component of a request.

The alternative is to return a vector of the distinct entries and let both callers loop over it. That reads well too, but it allocates a pointer for every component only to go through the list once. The comment beside `seen` shows that memory is a concern here: the marks are kept by position so that no node is allocated per component. The callable keeps that property, and the comment moves with the marks into the shared function.

An example shows that the walk is unchanged. Take two selected products whose `components` are {0, 2} and {2, 3}. Today `Plan` handles 0 and 2 from the first product, meets 2 again in the second, skips it, and then handles 3, so `plan` gets three packages in the order 0, 2, 3. With `ForEachSelected` the callable receives the entries at 0, 2 and 3 in that same order. For the same selection in a settled run, if the entry at 2 has its id in `skipped`, the report gets Present, Skipped, Present, before and after.

The reference passed to the callable has to be the element of the index itself, because `Plan` stores `&entry` in `package.upstream`, and that pointer is later used both as the record and as the base of the position arithmetic. `ForEachSelected` therefore takes `const Index &` and passes `upstream.components[c]` by reference, and the lambda in `Plan` takes `const ComponentEntry &`. Taking the entry by value there would leave a dangling pointer, so this detail needs care in review.

For the second rule I add `UpstreamPosition`, which takes a `PlannedPackage` and the index and returns the offset. If `package.upstream` points at element 2 of the components, `Fits` marks `missing[2]` and `Meant` marks `meant[2]`, as they do now. The subtraction is only valid when the entry belongs to that very index, and a named function is the right place to say so in a comment. `Fits` holds an `Upstream` and passes `upstream.index`; `Meant` already receives the `Index`.

I considered storing the position in `PlannedPackage` instead of computing it. That record is declared in another header, where it is described as deliberately small because a run plans one for each package of the request. An extra field would enlarge each one to save a subtraction, so the computation stays.

Several things in `Plan` stay where they are. The `count` loop that sizes `plan.reserve` still adds up each product's components, duplicates included, which gives an upper bound and costs little. `held.Drop(damaged)` still runs after the walk, so no held component is dropped while `HeldAs` and `held.Find` are being called. An exception thrown inside the callable passes through `ForEachSelected` just as it leaves the nested loops today, since the function only owns a vector.

No signature, event or status changes, so callers of `ZELRELAY_Duplicate` get what they get now. A test for this should use two products that share a component. The first run should copy the shared package once, and its report should hold one line for it. A second identical run, which finds the repository settled, should also report it once, as present. Repeating that with a keep count that makes one version skipped would pin the other outcome of the settled branch.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Calls each(entry) once for every component the selection covers, in the
+// selection's order, however many of its products list it. The entry is the
+// index's own, so its address may be kept for as long as the index.
+template <class Each>
+void ForEachSelected(const Index &upstream, const std::vector<SelectedProduct> &selection, const Each &each) {
+  std::vector<bool> seen(upstream.components.size());  // by position: no node a component
+  for (const SelectedProduct &product : selection)
+    for (size_t c : product.components) {
+      if (seen[c]) continue;
+      seen[c] = true;
+      each(upstream.components[c]);
+    }
+}
+
+// Where a planned package is among the components of the upstream's index,
+// which must be the one it was planned from.
+size_t UpstreamPosition(const PlannedPackage &package, const Index &upstream) {
+  return size_t(package.upstream - upstream.components.data());
+}
+
 // How the repository holds a component that the upstream lists.
 enum class Holding { None, Intact, Damaged };
 
@@ -48,25 +68,20 @@
 // copied again, and until then nothing names its bytes.
 std::vector<PlannedPackage> Plan(const std::string &repository, Holdings &held, Upstream &upstream,
                                  const std::vector<SelectedProduct> &selection) {
-  std::vector<bool> seen(upstream.index.components.size());  // by position: no node a component
   std::vector<PlannedPackage> plan;
   size_t count = 0;
   for (const SelectedProduct &product : selection) count += product.components.size();
   plan.reserve(count);
   std::vector<const ComponentEntry *> damaged;
-  for (const SelectedProduct &product : selection)
-    for (size_t c : product.components) {
-      if (seen[c]) continue;
-      seen[c] = true;
-      const ComponentEntry &entry = upstream.index.components[c];
-      Holding holding = HeldAs(repository, held, entry);
-      PlannedPackage &package = plan.emplace_back();
-      package.upstream = &entry;
-      package.present = holding == Holding::Intact;
-      package.repair = holding == Holding::Damaged;
-      if (package.repair) damaged.push_back(held.Find(entry.id));  // HeldAs found it
-      if (!package.present) package.tagged = PlainNameTaken(repository, entry);
-    }
+  ForEachSelected(upstream.index, selection, [&](const ComponentEntry &entry) {
+    Holding holding = HeldAs(repository, held, entry);
+    PlannedPackage &package = plan.emplace_back();
+    package.upstream = &entry;
+    package.present = holding == Holding::Intact;
+    package.repair = holding == Holding::Damaged;
+    if (package.repair) damaged.push_back(held.Find(entry.id));  // HeldAs found it
+    if (!package.present) package.tagged = PlainNameTaken(repository, entry);
+  });
   held.Drop(damaged);
   return plan;
 }
@@ -210,7 +225,7 @@
   uint64_t needed = 0;
   for (const PlannedPackage &package : plan)
     if (package.Needed()) {
-      missing[size_t(package.upstream - upstream.index.components.data())] = true;
+      missing[UpstreamPosition(package, upstream.index)] = true;
       needed += package.upstream->size;
     }
   if (needed == 0 && std::find(missing.begin(), missing.end(), true) == missing.end()) return true;
@@ -259,7 +274,7 @@
 std::vector<bool> Meant(const std::vector<PlannedPackage> &plan, const Index &upstream) {
   std::vector<bool> meant(upstream.components.size());
   for (const PlannedPackage &package : plan)
-    if (!package.doomed && !package.failed) meant[size_t(package.upstream - upstream.components.data())] = true;
+    if (!package.doomed && !package.failed) meant[UpstreamPosition(package, upstream)] = true;
   return meant;
 }
 
@@ -407,14 +422,9 @@
     if (run.upstream.Signed()) KeepSigned(context.repository, *run.upstream.Signed());
     SweepSettled(context.repository, digest, *settled);
     std::unordered_set<std::string_view> skipped(settled->begin(), settled->end());
-    std::vector<bool> told(run.upstream.index.components.size());
-    for (const SelectedProduct &product : run.selection)
-      for (size_t c : product.components)
-        if (!told[c]) {
-          told[c] = true;
-          const ComponentEntry &entry = run.upstream.index.components[c];
-          run.report.Once(entry, skipped.count(entry.id) ? Outcome::Skipped : Outcome::Present);
-        }
+    ForEachSelected(run.upstream.index, run.selection, [&](const ComponentEntry &entry) {
+      run.report.Once(entry, skipped.count(entry.id) ? Outcome::Skipped : Outcome::Present);
+    });
     Emit(context, ZELRELAY_EVENT_DOWNLOADEND, {}, 0, 0);
     return RELAY_OK;
   }
